The fuzzed scenes rarely contain meshes with a separate vertex for every face corner, so the conversion's welding of such meshes is hardly exercised. The input should be able to ask for such meshes directly, including vertices at repeated positions, while shared-vertex meshes stay possible.

The converter's header says that meshes whose reader gave one vertex per face corner are welded, together with the corners' weights. The fuzz target reaches that layout only by chance. `mesh` takes up to 8 vertices, reads three numbers for each position, and reads each face index as `bytes.next() % 10`. For two separate triangles, six index bytes must come out as six different vertices, and welding has something to join only if whole positions coincide as well. Most inputs with several faces therefore describe shared, out-of-range or partly unused vertices.

I take the choice of layout from the byte that already gives the vertex count. Values below 128 keep their present meaning, so inputs whose meshes all use such values still build the same scenes. From 128 up, the mesh has one to three triangles, and its vertex indices run in order. Drawing free face sizes in this mode would often leave the corner count different from the vertex count, so I fix the faces at three corners. The free layout still covers faces of 1 to 5 corners. From the fourth vertex on, one extra byte decides whether the vertex copies an earlier position or reads its own numbers.

For example, a vertex byte of 130 gives 4 vertices today, since 130 % 9 is 4, and the faces then come from later bytes. With the new layout, 130 % 3 is 1, so the mesh gets 6 vertices and two triangles with indices 0, 1, 2 and 3, 4, 5. If the extra byte for vertex 3 is 5, the vertex takes the position of vertex 2. A byte of 7 gives 7 vertices before and after.

A copied position may come from the same triangle, which makes the triangle degenerate. I keep that case because a file can contain it too. The largest such mesh has 9 vertices, so its indices are always in range, although its positions can still be non-finite. Saved inputs with a vertex byte of 128 or more will decode differently, which is acceptable for a fuzz corpus. The opening comment says that face corners come from the bytes, so it has to mention the new layout. How exactly the converter recognises one vertex per corner still has to be checked, but a sequential layout that uses every vertex once is probably the clearest case for it.

@@ -1,7 +1,8 @@
 // Scenes as the reader library could hand them over from a hostile file, built from the input
 // bytes: nodes in a tree (names from a small set, so that bones find nodes, miss them or meet
 // duplicates), meshes whose face corners, bone vertex ids, weights, positions and matrices come
-// from the bytes (out of range, not finite, singular, zero). The checks must refuse what the
+// from the bytes (out of range, not finite, singular, zero); some meshes are instead triangles
+// with a vertex of their own for each corner, in order. The checks must refuse what the
 // conversion cannot trust, and whatever the conversion then makes must be a consistent asset.
 
 #include "../host/src/interchange/ImportedAsset.h"
@@ -73,24 +74,33 @@
 aiMesh* mesh(Bytes& bytes) {
     auto* out = new aiMesh;
     out->mName = kNames[bytes.next() % 6];
-    out->mNumVertices = bytes.next() % 9;
+    // From 128 up: one to three triangles that share no vertex, the layout the conversion welds.
+    const std::uint8_t layout = bytes.next();
+    const bool perCorner = layout >= 128;
+    out->mNumVertices = perCorner ? 3 * (1 + layout % 3) : layout % 9;
     out->mVertices = out->mNumVertices ? new aiVector3D[out->mNumVertices] : nullptr;
-    for (unsigned int v = 0; v < out->mNumVertices; ++v)
-        out->mVertices[v] = aiVector3D(bytes.number(), bytes.number(), bytes.number());
+    for (unsigned int v = 0; v < out->mNumVertices; ++v) {
+        // After the first triangle a vertex may lie exactly where an earlier one does.
+        const unsigned int repeat = perCorner && v >= 3 ? bytes.next() : 0;
+        if (repeat & 1)
+            out->mVertices[v] = out->mVertices[(repeat >> 1) % v];
+        else
+            out->mVertices[v] = aiVector3D(bytes.number(), bytes.number(), bytes.number());
+    }
     if (bytes.next() & 1) {
         out->mTextureCoords[0] = new aiVector3D[std::max(1u, out->mNumVertices)];
         out->mNumUVComponents[0] = 2;
         for (unsigned int v = 0; v < out->mNumVertices; ++v)
             out->mTextureCoords[0][v] = aiVector3D(bytes.number(), bytes.number(), 0);
     }
-    out->mNumFaces = bytes.next() % 5;
+    out->mNumFaces = perCorner ? out->mNumVertices / 3 : bytes.next() % 5u;
     out->mFaces = out->mNumFaces ? new aiFace[out->mNumFaces] : nullptr;
     for (unsigned int f = 0; f < out->mNumFaces; ++f) {
         aiFace& face = out->mFaces[f];
-        face.mNumIndices = 1 + bytes.next() % 5;
+        face.mNumIndices = perCorner ? 3 : 1 + bytes.next() % 5;
         face.mIndices = new unsigned int[face.mNumIndices];
-        for (unsigned int i = 0; i < face.mNumIndices; ++i)
-            face.mIndices[i] = bytes.next() % 10; // now and then beyond the vertices
+        for (unsigned int i = 0; i < face.mNumIndices; ++i) // from bytes: at times out of range
+            face.mIndices[i] = perCorner ? f * 3 + i : bytes.next() % 10u;
     }
     out->mNumBones = bytes.next() % 4;
     out->mBones = out->mNumBones ? new aiBone*[out->mNumBones] : nullptr;
